The result-tree tests cover the stored verdicts thinly and clean up unreliably. In `EachLeafShowsTheStoredVerdictOfItsRecord`, a failed assertion ends the test with its document still open and the data object still pointing at it. Of the leaves in the page's own tree, only the shear leaf has its picture checked. Nothing covers verdicts that change between two fillings of the page, a verdict landing on another check's leaf, or a number without a leaf. Please cover these cases, as well as the design text beside its picture, and make the document cleanup independent of how a test ends. No existing check may be lost.

The verdict tests need a position document with a "result" element, because the unsatisfied checks are stored below it. Two tests build one by hand: they call `QVDOM_CreateDoc`, add the child, call `StoreUnsatisfiedChecks`, set `data.m_hDoc`, and undo this with two statements at the end. The sequence is the same in both, so it has to be kept right twice, and any further verdict test would need a third copy.

The cleanup is also unsafe. In `EachLeafShowsTheStoredVerdictOfItsRecord`, several `ASSERT_TRUE` calls stand between the setup and the closing statements, and a failing ASSERT returns from the test body. Suppose `TreeFindItem` does not find "LK[2] Ed,frequ ". The test then returns from inside the loop, `QVDOM_CloseDoc` never runs, and `data.m_hDoc` keeps its handle while the fixture is torn down. One failed lookup would leave an open document behind for the rest of the process.

A small scope object fits this better than more care at the end of each test. `VerdictDoc` creates the document with its empty "result" and points the data object at it. Its destructor first sets `m_hDoc` to 0 and then closes the document, which is the order the two tests use today. Copying is deleted, since two owners would close the same handle twice.

I considered putting the document into the fixture and closing it in `TearDown`. That would also survive a failed assertion, but `DesignGroupLines` needs a fresh document for each row of its table, some with a stored failure and some without. A local object gives each row its own document, and tests that need no document stay without one. The fixture therefore gets only the helpers that concern the page.

Those helpers replace the second repeated pattern. Finding an item, reading its image and comparing it with `g_ProgDB.GetIconIndex` is written out for the shear leaf and again in the loop over the nodes. `ItemAt` returns null when `TreeFindItem` says no, and `ExpectIcon` asserts on the item before it reads the picture, with the path in the trace. A missing item is still a failure, but the other pictures are now checked too, because the assertion only leaves the helper.

`Select` does the same for choosing a leaf. `SelectedLeafShowsItsText` currently stops when the leaf is missing, and the checks after it make no sense without a selection. An ASSERT inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point.

Next comes coverage. The existing verdict test looks at one leaf picture in the page, that of "LK[1] Ed \Schubnachweis (Q+T)", and at the two collective nodes. The crack check is expected to be `kIconNotMade` in the entries, but its leaf in the control is not looked at. I add the pictures of the bending and the crack leaf, so that all three leaves of the default position are compared on the page itself.

The most useful new case is a page that is filled again after the results have changed. `UpdatePage(FALSE)` is documented to rebuild the tree, and a user who recalculates depends on that. The test starts with a failing 102 and no record for 206, so shear shows `kIconNotMet` and crack `kIconNotMade`. It then adds record 206 and stores an empty list, which is documented to remove the stored element. All three leaves must then be ticked.

A third step stores a failure for 206 alone. The crack leaf and its node "LK[2] Ed,frequ " must show `kIconNotMet`, while 101 and 102 stay ticked. I also check that the tree holds five items after the first filling and after the second: two nodes plus three leaves. A rebuild that appended instead of replacing would give ten, and a lookup that stops at the first match could miss that.

I do not assert the picture of a collective's node once all its leaves hold. The comments say that a node carries the worst mark of its leaves, and the tests support this for crossed and unmade leaves. What a clean node shows is probably the tick, but that still has to be checked, so the new test makes no claim about it.

A verdict could also reach the wrong leaf. The key is the record's number as text, so 102 and 202 name the same kind of check in different collectives, and 101 and 102 differ only in the last digit. The new test gives two collectives all six switches and twelve records. It lets each number fail in turn and compares every leaf. With "204" stored, 204 must be `kIconNotMet`, while 104 and the ten others must be `kIconCheck`.

Two edges of `LeafIcon` belong with this. It is declared to give `kIconNotMade` for a number without a leaf, so I ask for 103 and 107, which have records but no requested check, and for 301, whose collective does not exist. A verdict stored with `notMade` set must never read as met. There I only require that the icon is not `kIconCheck`, because that much follows from the declared meaning, whereas the exact mark would be an inference.

The design text has a rule of its own: a shortfall must never stand beside a tick. `DesignGroupLines` checks this through `FormatResult` and `LeafIcon`, without looking at the control or the tree's picture. The new page test uses a factor of 1.25 for group 1. While 103 is stored as failing, the leaf is crossed and the shown text contains "vorh As < erf As in Gruppe 1". Once the list is empty, the leaf is ticked and the text begins its group line with "Bewehrung bemessen in Gruppe 1".

None of this needs anything new from the page or the data object. The expectations rest on the declared behaviour of `UpdatePage`, `LeafIcon` and `StoreUnsatisfiedChecks`, and on texts the tests already state. Every non-empty stored list is either the first in its document or follows an empty one, so no test depends on whether a second non-empty list replaces the first. Finally, the introductory comment should mention the verdict icons, since they now make up a substantial share of what the tests cover.

@@ -2,15 +2,19 @@
 // part: its tree by the collectives' check switches, and the result text of
 // a selected leaf, built from the template of the check kind, design code
 // and section mode. The expected texts are written out from the templates
-// as the page is to show them.
+// as the page is to show them. The leaves' icons are held to the verdicts
+// stored with the results, in the entries and in the page's own tree.
 #include "rova/CRovaDlgErgebnisse.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "frame/CProgDB.h"
 #include "frame/CalcOutcome.h"
+#include "qvdom/qvdom.h"
 #include "rova/CRovaData.h"
 #include "rovacalc/tests/RovaTestPositions.h"
 #include "windowhelpers/TreePath.h"
@@ -36,6 +40,31 @@
     return e;
 }
 
+// A calculated position's document for the data object, with an empty
+// "result" to store verdicts in. The data object lets go of the document
+// before it is closed, also when a failed assertion ends the test early.
+class VerdictDoc {
+public:
+    explicit VerdictDoc(CRovaData& data) : m_data(data), m_doc(QVDOM_CreateDoc("")) {
+        QVDOM_AddChildElement(QVDOM_GetRootElement(m_doc), "result");
+        m_data.m_hDoc = m_doc;
+    }
+    ~VerdictDoc() {
+        m_data.m_hDoc = 0;
+        QVDOM_CloseDoc(m_doc);
+    }
+    VerdictDoc(const VerdictDoc&) = delete;
+    VerdictDoc& operator=(const VerdictDoc&) = delete;
+    // The checks that do not hold, as the calculation stores them.
+    void Store(const std::vector<UnsatisfiedCheck>& checks) {
+        StoreUnsatisfiedChecks(QVDOM_GetRootElement(m_doc), checks);
+    }
+
+private:
+    CRovaData& m_data;
+    const QVDOMHANDLE m_doc;
+};
+
 class CRovaDlgErgebnisseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +85,27 @@
         page.UpdatePage(FALSE);
     }
     std::string Shown() { return page.GetDlgItem(CRovaDlgErgebnisse::kText)->GetWindowText(); }
+    // The item of the page's tree at a path; null without one.
+    HTREEITEM ItemAt(const char* path) {
+        HTREEITEM item = nullptr;
+        if (!TreeFindItem(item, nullptr, path, &page.m_tree, FALSE)) return nullptr;
+        return item;
+    }
+    void Select(const char* path) {
+        const HTREEITEM item = ItemAt(path);
+        ASSERT_NE(item, nullptr) << path;
+        page.m_tree.SelectItem(item);
+        page.OnSelChanged();
+    }
+    // The item at the path carries the picture of the icon.
+    void ExpectIcon(const char* path, int icon) {
+        SCOPED_TRACE(path);
+        const HTREEITEM item = ItemAt(path);
+        ASSERT_NE(item, nullptr);
+        int image = -1, selected = -1;
+        ASSERT_TRUE(page.m_tree.GetItemImage(item, image, selected));
+        EXPECT_EQ(image, g_ProgDB.GetIconIndex(icon));
+    }
     // The text the page builds for a record under the data's code and mode.
     std::string Text(const CRovaData::RovaErg& e) {
         data.rec.erg.m_Nachweis = {e};
@@ -114,11 +164,7 @@
     data.rec.erg.m_Nachweis = {Record(101)};
     Open();
     EXPECT_EQ(Shown(), " ");
-    HTREEITEM leaf = nullptr;
-    ASSERT_TRUE(TreeFindItem(leaf, nullptr, "LK[1] Ed \\Bruchsicherheit (M+N)", &page.m_tree, FALSE));
-    ASSERT_NE(leaf, nullptr);
-    page.m_tree.SelectItem(leaf);
-    page.OnSelChanged();
+    ASSERT_NO_FATAL_FAILURE(Select("LK[1] Ed \\Bruchsicherheit (M+N)"));
     EXPECT_EQ(page.m_strPath, "LK[1] Ed \\Bruchsicherheit (M+N)");
     EXPECT_EQ(Shown().substr(0, 23), "Bruchsicherheit (M+N)\r\n");
     EXPECT_EQ(Shown().find("\r\neps 1,b \t= -3.500 mm/m\r\n"), 22u + kLine.size() + 1);
@@ -222,11 +268,8 @@
                              "41.500 cm\nb0 \t\t= 30.000cm\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.f1 << " " << c.f2 << (c.fails ? " fails" : " holds"));
-        const QVDOMHANDLE doc = QVDOM_CreateDoc("");
-        QVDOM_AddChildElement(QVDOM_GetRootElement(doc), "result");
-        if (c.fails)
-            StoreUnsatisfiedChecks(QVDOM_GetRootElement(doc), {{"Bemessung für LastKollektiv 1: nicht erfüllt", "103"}});
-        data.m_hDoc = doc;
+        VerdictDoc verdicts(data);
+        if (c.fails) verdicts.Store({{"Bemessung für LastKollektiv 1: nicht erfüllt", "103"}});
         CRovaData::RovaErg e = Record(103);
         e.m_G1bwfk = c.f1;
         e.m_G1erfAs = 4.5;
@@ -235,9 +278,32 @@
         EXPECT_EQ(Text(e), head + c.lines);
         // The leaf beside the text: a shortfall never stands beside a tick.
         EXPECT_EQ(CRovaDlgErgebnisse::LeafIcon(data, 103), c.fails ? kIconNotMet : kIconCheck);
-        data.m_hDoc = 0;
-        QVDOM_CloseDoc(doc);
-    }
+    }
+}
+
+// The same agreement on the page: beside a crossed design leaf the shown
+// text says that the bars fall short; once the design holds, the leaf is
+// ticked and the text says that the bars were raised.
+TEST_F(CRovaDlgErgebnisseTest, ShownDesignTextAgreesWithItsLeaf) {
+    const char* const design = "LK[1] Ed \\Bemessung";
+    data.rec.ein.m_RovaLastdaten[0] = Collective(1, 0, "A", {}, {0, 0, 1, 0, 0, 0});
+    CRovaData::RovaErg e = Record(103);
+    e.m_G1bwfk = 1.25;
+    e.m_G1erfAs = 4.5;
+    e.m_G2bwfk = 0.0;
+    data.rec.erg.m_Nachweis = {e};
+    VerdictDoc verdicts(data);
+    verdicts.Store({{"Bemessung für LastKollektiv 1: nicht erfüllt", "103"}});
+    Open();
+    ExpectIcon(design, kIconNotMet);
+    ASSERT_NO_FATAL_FAILURE(Select(design));
+    EXPECT_NE(Shown().find("\r\nvorh As < erf As in Gruppe 1\r\nFaktor = 1.25\r\n"), std::string::npos) << Shown();
+    verdicts.Store({});
+    page.UpdatePage(FALSE);
+    ExpectIcon(design, kIconCheck);
+    page.ShowResult(103);
+    EXPECT_NE(Shown().find("\r\nBewehrung bemessen in Gruppe 1 (vorh As"), std::string::npos) << Shown();
+    EXPECT_EQ(Shown().find("vorh As < erf As"), std::string::npos) << Shown();
 }
 
 // SIA 262 crack check by "m_Riss_AsRand": 0.5 bottom spacing only, 1.5 and
@@ -305,11 +371,8 @@
 // crack check of the second has no record (not made), so it is never ticked;
 // each collective's node carries the worst mark of its leaves.
 TEST_F(CRovaDlgErgebnisseTest, EachLeafShowsTheStoredVerdictOfItsRecord) {
-    const QVDOMHANDLE doc = QVDOM_CreateDoc("");
-    QVDOM_AddChildElement(QVDOM_GetRootElement(doc), "result");
-    StoreUnsatisfiedChecks(QVDOM_GetRootElement(doc),
-                           {{"Schubnachweis für LastKollektiv 1: nicht erfüllt", "102"}});
-    data.m_hDoc = doc;
+    VerdictDoc verdicts(data);
+    verdicts.Store({{"Schubnachweis für LastKollektiv 1: nicht erfüllt", "102"}});
     data.rec.erg.m_Nachweis = {Record(101), Record(102)};
     const ResultTree tree = CRovaDlgErgebnisse::BuildResultTree(data);
     std::map<std::int32_t, int> icons;
@@ -319,24 +382,69 @@
     EXPECT_EQ(icons[206], kIconNotMade);
     // The page's tree shows them: its leaves carry the pictures of the icons.
     Open();
-    HTREEITEM leaf = nullptr;
-    ASSERT_TRUE(TreeFindItem(leaf, nullptr, "LK[1] Ed \\Schubnachweis (Q+T)", &page.m_tree, FALSE));
-    int image = -1, selected = -1;
-    ASSERT_TRUE(page.m_tree.GetItemImage(leaf, image, selected));
-    EXPECT_EQ(image, g_ProgDB.GetIconIndex(kIconNotMet));
+    ExpectIcon("LK[1] Ed \\Bruchsicherheit (M+N)", kIconCheck);
+    ExpectIcon("LK[1] Ed \\Schubnachweis (Q+T)", kIconNotMet);
+    ExpectIcon("LK[2] Ed,frequ \\Rissnachweis", kIconNotMade);
     // Each collective's node carries the worst mark below it, so that the
     // tree collapsed to its collectives never looks clean.
-    const struct {
-        const char* node;
-        int icon;
-    } nodes[] = {{"LK[1] Ed ", kIconNotMet}, {"LK[2] Ed,frequ ", kIconNotMade}};
-    for (const auto& n : nodes) {
-        SCOPED_TRACE(n.node);
-        HTREEITEM item = nullptr;
-        ASSERT_TRUE(TreeFindItem(item, nullptr, n.node, &page.m_tree, FALSE));
-        ASSERT_TRUE(page.m_tree.GetItemImage(item, image, selected));
-        EXPECT_EQ(image, g_ProgDB.GetIconIndex(n.icon));
-    }
-    data.m_hDoc = 0;
-    QVDOM_CloseDoc(doc);
-}
+    ExpectIcon("LK[1] Ed ", kIconNotMet);
+    ExpectIcon("LK[2] Ed,frequ ", kIconNotMade);
+}
+
+// The page filled again after the results changed: its tree is built anew,
+// not added to, and each leaf shows the verdict stored by then.
+TEST_F(CRovaDlgErgebnisseTest, RebuiltTreeShowsTheLatestVerdicts) {
+    const char* const bending = "LK[1] Ed \\Bruchsicherheit (M+N)";
+    const char* const shear = "LK[1] Ed \\Schubnachweis (Q+T)";
+    const char* const crack = "LK[2] Ed,frequ \\Rissnachweis";
+    VerdictDoc verdicts(data);
+    verdicts.Store({{"Schubnachweis für LastKollektiv 1: nicht erfüllt", "102"}});
+    data.rec.erg.m_Nachweis = {Record(101), Record(102)};
+    Open();
+    EXPECT_EQ(page.m_tree.GetCount(), 5u);
+    ExpectIcon(shear, kIconNotMet);
+    ExpectIcon(crack, kIconNotMade);
+    // The crack check is made as well, and every check holds.
+    data.rec.erg.m_Nachweis = {Record(101), Record(102), Record(206)};
+    verdicts.Store({});
+    page.UpdatePage(FALSE);
+    EXPECT_EQ(page.m_tree.GetCount(), 5u);
+    for (const char* leaf : {bending, shear, crack}) ExpectIcon(leaf, kIconCheck);
+    // Now the crack check alone fails.
+    verdicts.Store({{"Rissnachweis für LastKollektiv 2: nicht erfüllt", "206"}});
+    page.UpdatePage(FALSE);
+    ExpectIcon(bending, kIconCheck);
+    ExpectIcon(shear, kIconCheck);
+    ExpectIcon(crack, kIconNotMet);
+    ExpectIcon("LK[2] Ed,frequ ", kIconNotMet);
+}
+
+// A verdict marks the leaf of its own number and no other: neither another
+// check of the collective nor the same check of the other collective.
+TEST_F(CRovaDlgErgebnisseTest, VerdictMarksOnlyItsOwnLeaf) {
+    data.rec.ein.m_RovaLastdaten = {Collective(1, 0, "A", {}, {1, 1, 1, 1, 1, 1}),
+                                    Collective(2, 0, "B", {}, {1, 1, 1, 1, 1, 1})};
+    data.rec.erg.m_Nachweis = {Record(101), Record(102), Record(103), Record(104), Record(105), Record(106),
+                               Record(201), Record(202), Record(203), Record(204), Record(205), Record(206)};
+    for (const CRovaData::RovaErg& failing : data.rec.erg.m_Nachweis) {
+        SCOPED_TRACE(failing.m_Nummer);
+        VerdictDoc verdicts(data);
+        verdicts.Store({{"Nachweis: nicht erfüllt", std::to_string(failing.m_Nummer)}});
+        for (const CRovaData::RovaErg& e : data.rec.erg.m_Nachweis)
+            EXPECT_EQ(CRovaDlgErgebnisse::LeafIcon(data, e.m_Nummer),
+                      e.m_Nummer == failing.m_Nummer ? kIconNotMet : kIconCheck)
+                << e.m_Nummer;
+    }
+}
+
+// Never ticked: a number without a leaf, be there a record or not, and a
+// check stored as not made although it has a record.
+TEST_F(CRovaDlgErgebnisseTest, NoTickWithoutAMadeCheck) {
+    VerdictDoc verdicts(data);
+    verdicts.Store({{"Schubnachweis für LastKollektiv 1: nicht geführt", "102", true}});
+    data.rec.erg.m_Nachweis = {Record(101), Record(102), Record(103), Record(107)};
+    for (const int number : {103, 107, 301})
+        EXPECT_EQ(CRovaDlgErgebnisse::LeafIcon(data, number), kIconNotMade) << number;
+    EXPECT_NE(CRovaDlgErgebnisse::LeafIcon(data, 102), kIconCheck);
+    EXPECT_EQ(CRovaDlgErgebnisse::LeafIcon(data, 101), kIconCheck);
+}
